The benchmark program prints medians and ratios after a run, but its summary says nothing about how far the repetitions of a case disagreed. A ratio taken on a busy machine looks as trustworthy as one from a quiet machine, unless the reader searches the console output above it. After the existing tables, please list the cases whose standard deviation is above 5% of their median, with the median, the deviation and its percentage. If no case is that noisy, or no standard deviation was measured, say so. The existing tables should stay as they are.

The summary is built from what `ReportRuns` keeps, and today it keeps one number per case. A run is recorded when it is the aggregate named "median", or when it is a plain iteration run with `repetitions` at most 1. Any other aggregate goes to the console through `ConsoleReporter::ReportRuns` and is then forgotten. The standard deviation is among those, so it is already computed and already passes through this loop, but the code that prints the summary has no access to it.

That matters because the summary is the part people quote. Each case is set to run 15 times, and the median absorbs a few bad repetitions, but it does not show whether the rest agreed. Suppose `frame/game/busy` has a median of 40,000 ns and a standard deviation of 4,000 ns. Today the `medians` map receives 40,000 under that name and the 4,000 is dropped. A second session with a deviation of 400 ns leaves exactly the same entry, although its result deserves far more trust.

The smallest sound fix is to record the "stddev" aggregate beside the median, under the same key and in the same unit. The conversion to nanoseconds already sits in the assignment to `medians`, so I want both values to go through that one expression, with only the destination map differing. If the two used separate conversions, a later change to one could leave the share wrong without any visible sign. The `error_occurred` check then covers both kinds of run as well.

The library's own coefficient of variation is the tempting alternative, since it is already a ratio. I prefer the plain deviation for two reasons. That coefficient is relative to the mean, while everything printed here is a median, and a single slow repetition moves the two apart. It is also probably missing from the default statistics of older library releases, whereas "stddev" is a long-standing one. Dividing by the median at reporting time gives the figure that matches the summary.

I also considered adding a spread column to the existing tables. A ratio depends on two cases, so one column would not say which side was unstable, and a column for each variant would make wide rows wider. It would also change tables that someone may paste or compare between sessions. A separate section printed after `printTable` leaves that output alone, and it can include any case that has a deviation without a hand-written list of names.

For the limit I choose 5% and keep it as a named constant beside the function that prints the section. This is a judgement, not something derived from the code: it should be high enough to ignore ordinary jitter and low enough to flag a ratio that could shift visibly. The heading prints the limit from the same constant, so the text cannot drift from the test. I see no need for a command-line flag yet, because the unrecognised-argument check in `main` would then need its own exception.

With the first example, the new code stores 40,000 in `medians` and 4,000 in `deviations`. The share is 0.1, which is above 0.05, so the case gets a row reading 40000.0, 4000.0 and 10.0%. With a deviation of 400 ns the share is 0.01 and the case is left out. If that holds for all the recorded deviations, the section becomes one sentence saying that no measured deviation is above 5.0% of its median. The comparison is strict, so a share equal to the limit is not listed.

A run without repetitions needs separate treatment. The single run still lands in `medians`, but no deviation exists, and printing that nothing is noisy would claim something that was never measured. An empty `deviations` map therefore gets its own message saying that the spread is unknown. The same message fits a filter that matches no case. A deviation without a usable median yields a share of 0 from the lookup, which avoids a division by zero and keeps the case off the list.

Both values are shown in nanoseconds, even for whole frames. The blits are probably short enough that a deviation in microseconds with two decimals would round to 0.00 and make the row useless. The rows follow the order of the map, which is alphabetical by case name, so two sessions that flag the same cases list them in the same order.

A test can feed the reporter hand-made runs and pin down a few things: a "stddev" aggregate does not overwrite the median, a run marked as an error is recorded in neither map, and a deviation reported in microseconds gives the same share as its equivalent in nanoseconds. The three forms of the section deserve a check each: one noisy case, none above the limit, and no deviations at all. The comments on the program's output and on what `ReportRuns` records also have to mention the deviation, since they currently speak of medians alone.

@@ -1,5 +1,6 @@
 // fusebound_bench: the game's frame and blits against SDL_BlitSurface and a
-// memcpy floor. Runs every case, then prints a table of medians and ratios.
+// memcpy floor. Runs every case, then prints a table of medians and ratios,
+// and after it the cases whose repetitions scatter too much to be trusted.
 // Google Benchmark's own flags work as usual (--benchmark_filter=frame/).
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,12 @@
   // Keyed by the benchmark's name, such as frame/game/busy; a later run with the same name
   // replaces an earlier one.
   std::map<std::string, double> medians;
-
-  // The console output is kept as it is; only error-free median aggregates, or single runs when
-  // there are no repetitions, are recorded.
+  // The standard deviation of the repetitions, in nanoseconds under the same names; a case that
+  // ran only once has none.
+  std::map<std::string, double> deviations;
+
+  // The console output is kept as it is; only error-free median and standard deviation
+  // aggregates, or single runs when there are no repetitions, are recorded.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -32,10 +36,12 @@
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single =
           run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool deviation =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
       // CPU time arrives in the run's own unit; multiplying by the nanosecond multiplier over the
       // unit's turns it into nanoseconds, so 2.5 in microseconds becomes 2,500.
-      if ((median || single) && !run.error_occurred)
-        medians[run.run_name.function_name] =
+      if ((median || single || deviation) && !run.error_occurred)
+        (deviation ? deviations : medians)[run.run_name.function_name] =
             run.GetAdjustedCPUTime() *
             benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
             benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -46,6 +52,13 @@
   double get(const std::string& name) const {
     const auto it = medians.find(name);
     return it == medians.end() ? 0 : it->second;
+  }
+
+  // The standard deviation as a share of the median, 0.05 for 5%; 0 when either is missing.
+  double spread(const std::string& name) const {
+    const auto it = deviations.find(name);
+    const double median = get(name);
+    return it == deviations.end() || median <= 0 ? 0 : it->second / median;
   }
 };
 
@@ -133,6 +146,48 @@
   std::printf("\n");
 }
 
+// A case is noisy when its standard deviation is above this share of its median.
+constexpr double noisyShare = 0.05;
+
+// A share as a percentage with one decimal: 0.0734 becomes 7.3%.
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  return text;
+}
+
+// Lists the noisy cases by name, or says that there are none or that the spread is unknown.
+void printNoise(const MedianReporter& r) {
+  if (r.deviations.empty()) {
+    std::printf(
+        "Spread of the repetitions: unknown, no standard deviation was "
+        "measured.\n\n");
+    return;
+  }
+  bool listed = false;
+  for (const auto& [name, deviation] : r.deviations) {
+    const double share = r.spread(name);
+    if (share <= noisyShare) continue;
+    // The heading waits for the first noisy case.
+    if (!listed) {
+      std::printf(
+          "Noisy cases, standard deviation above %s of the median, "
+          "nanoseconds:\n\n",
+          percent(noisyShare).c_str());
+      std::printf("| case | median | deviation | deviation / median |\n");
+      std::printf("|---|--:|--:|--:|\n");
+      listed = true;
+    }
+    std::printf("| %s | %s | %s | %s |\n", name.c_str(),
+                nano(r.get(name)).c_str(), nano(deviation).c_str(),
+                percent(share).c_str());
+  }
+  if (!listed)
+    std::printf("No measured standard deviation is above %s of its median.\n",
+                percent(noisyShare).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 // The game is brought up and the cases registered before the flags are read; an unrecognised flag
@@ -147,5 +202,6 @@
   benchmark::Shutdown();
   // The table is printed after Shutdown, from the medians the reporter kept.
   printTable(reporter);
+  printNoise(reporter);
   return 0;
 }
